A message text set at run time replaces the built-in English one as long as it is not empty. If a translation of a sound message drops its %s, or has its %s and %d in a different order, the user gets an error that no longer names the device or the reason, or that shows a value in the wrong place. When a set text does not carry the same %s and %d placeholders, in the same order, as a built-in text that has some, the user should get the built-in text instead. Messages whose built-in text has no placeholders should behave as they do today.

text() currently applies one test to a text from m_texts: it must not be empty. Any text that passes is returned as it is, and the built-in text is used only when the key was never set or was set to an empty string. That is enough for a plain sentence such as the one under System12, which the user reads exactly as stored.

It is not enough for messages that are templates. System15 says that the song cannot be heard and leaves a %s for the reason, System16 does the same for notes, and System19 has a %s for the name of the sound output. For these keys the text is only half of the message. The other half is a value that the caller puts in after the lookup, and text() never checks whether the set text still has room for it.

Take System19 after set("System19", "The sound device failed."). The present condition finds a non-empty string and returns "The sound device failed.", so the device name has nowhere to go. A user with two sound outputs then cannot tell which one to look at. The message looks complete, so nothing suggests that a detail is missing.

A wrong order does similar harm. System18 takes a %s for the device and then a %d for the rate. If a set text puts the %d first, the caller's values still come in the order of the built-in text. SoundSink passes the result of text() together with a separate set of arguments to fillPlaceholders, which probably assigns them by position. In that case the device name would appear where the rate belongs. I still have to check how that function treats a mismatch, but a text whose placeholders differ from the expected ones is not a safe template in any case.

The built-in text already records what a key needs, so I use it as the reference. A small helper, placeholdersOf(), collects the letters of the %s and %d placeholders in the order they stand. The built-in System19 gives "s", and "The sound device failed." gives an empty string. The two differ, so text() returns "The sound output \"%s\" could not be opened." and the caller can name the device again. A set text such as "Cannot open \"%s\"." also gives "s" and is still returned unchanged.

I compare the whole sequence, not just the number of placeholders. A count would accept "%d %s" where "%s %d" is needed, and it would accept a %d in place of a %s. Comparing the letters in order catches a missing placeholder, an additional one, a wrong kind and a swap with one string comparison. The cost is that a translator cannot move the rate in front of the device name, even where the grammar would prefer it. I accept that, because the placeholders carry no position numbers that could express such a move.

The comparison applies only when the built-in text has placeholders. A key without a built-in text, or one whose built-in text is a plain sentence, gives an empty sequence, and canReplace() then accepts any non-empty text. This keeps two things as they are: keys outside the table can still be set and read back, and a plain message with a stray %s in its set text is returned as stored. Rejecting the second case as well would change results for messages that lose no value today.

Percent signs need some care, since a translated sentence may contain one as an ordinary character. The helper counts a percent sign only when the next character is s or d, so "100 % loud" contributes nothing. A mistyped "%S" does not count either, so a System15 text with that typo falls back to the built-in one, which is what I want. A percent sign at the very end of a text is harmless, because the loop only looks back at the previous character and never reads past the end.

The check could also sit in set(), which would refuse a bad text on arrival. I prefer text(), because the rule for empty strings already works there: the value is stored, and the lookup decides whether it is usable. Refusing in set() would also leave an earlier text of the same key in place after a bad replacement, which contradicts the comment that a second call replaces the first. set() returns nothing, so a refusal could not be reported to its caller either. The code of set() therefore stays the same, and its comment gains a remark that storing a text does not guarantee that text() returns it.

message() needs no new code, since it gets both the title and the body through text(). The two lookups remain independent, so a body that falls back to English can appear under a translated title. That mix is slightly untidy, but a readable English error with its device name is more useful than a translated one without it. The comment that text() carries in the header mentions only the unset and the empty case, so it should be extended when that file is next touched.

The cost of the extra work is small. builtInDefault() is now called on each lookup, where before it ran only when no usable text was set. It is a linear search through a short table, and the messages are shown one at a time to a person. Calling it once at the start of text() also means that the reference and the fallback are the same view.

A test should set System19 without its %s and expect the built-in text, then set it with one %s and expect the set text back. It should set System18 with %d before %s and expect the built-in text, and set System15 with a second %s and expect the same. It should also pin the unchanged side: a plain key such as System12 returns whatever non-empty text was set, an unknown key returns its set text, and an unknown key that was never set still gives an empty string.

@@ -1,7 +1,9 @@
 /*
  * Looks up the program's messages by key, preferring a text that was set at run time and falling
  * back to a built-in English one. set() fills the run-time map; text() reads that map first and
- * then the constant table behind builtInDefault(). message() calls text() twice, so the title and
+ * then the constant table behind builtInDefault(). A set text is passed over when it is empty, or
+ * when its placeholders differ from those that the built-in text has: the values that the caller
+ * fills in would get lost or land in the wrong spot. message() calls text() twice, so the title and
  * the body fall back independently of each other. Placeholders such as %s and %d and the \r\n line
  * breaks come back exactly as stored, so filling them in is left to the caller.
  */
@@ -69,6 +71,8 @@
       {"System12", "The program goes on without its pictures."},
       {"System13", "The MIDI file could not be written."},
       // Sound: %s is the reason (one of System17..20), a device's name, %d a rate.
+      // The placeholders of an entry are also what text() demands of a text set for its key, so
+      // one that is added, dropped or moved here makes the older translations fall back to English.
       {"System14", "The sound could not be written to"},
       {"System15", "The song cannot be heard: %s\r\nRender it to a WAV file (File > Export Sound...) or send it to the phone."},
       {"System16", "Notes cannot be heard while they are entered: %s"},
@@ -78,6 +82,29 @@
       {"System20", "Sound was asked for from another thread of the program."},
   }};
   return table;
+}
+
+// The placeholders of a text in the order they stand, each as its letter: "sd" for System18. Only
+// %s and %d count; a percent sign before any other character is plain text, as in "100 % loud".
+std::string placeholdersOf(std::string_view text) {
+  std::string letters;
+  char previous = '\0';
+  for (const char c : text) {
+    if (previous == '%' && (c == 's' || c == 'd')) letters += c;
+    previous = c;
+  }
+  return letters;
+}
+
+// Whether a text set at run time can stand in for the built-in one of its key. The caller has its
+// values ready in the order of the built-in text, so a missing, additional, swapped or mistyped
+// placeholder would give a message without its reason or device, or with the values mixed up.
+bool canReplace(std::string_view text, std::string_view builtIn) {
+  if (text.empty()) return false;
+  const std::string needed = placeholdersOf(builtIn);
+  // A plain built-in text, or none at all, says nothing about placeholders: any text will do.
+  if (needed.empty()) return true;
+  return placeholdersOf(text) == needed;
 }
 
 }  // namespace
@@ -93,21 +120,26 @@
 MessageTable::MessageTable() = default;
 
 std::string MessageTable::text(std::string_view key) const {
+  const std::string_view builtIn = builtInDefault(key);
   auto it = m_texts.find(key);
   // An empty stored text counts as not set: after set("Err9", "") the result is still "No Song!".
-  if (it != m_texts.end() && !it->second.empty()) return it->second;
+  // So does one with the wrong placeholders: a System19 without its %s could not name the device,
+  // and the complete English message helps the user more than a translated one with a gap.
+  if (it != m_texts.end() && canReplace(it->second, builtIn)) return it->second;
   // A key found in neither place gives an empty string, with no error raised.
-  return std::string(builtInDefault(key));
+  return std::string(builtIn);
 }
 
 void MessageTable::set(std::string_view key, std::string value) {
   // A second set() of the same key replaces the earlier text. Keys outside the built-in table are
-  // accepted too.
+  // accepted too. The value is stored unchecked; text() decides whether it can be used, so a bad
+  // text leads to the built-in one and never back to the text that was set before it.
   m_texts[std::string(key)] = std::move(value);
 }
 
 Message MessageTable::message(std::string_view key, std::string_view titleKey) const {
   // The order is key, title, body, while the parameters name the body's key before the title's.
+  // Each text is judged by itself: a body that falls back to English keeps a translated title.
   return Message{std::string(key), text(titleKey), text(key)};
 }
 
